The key map tests look up only the key names written by hand in a table, so a key that is bound but absent from that table is never looked up. We want each bound key checked to give the command it is bound to. We also want each bound seek to have a counterpart of equal length in the other direction, so that later bindings are covered too.

The opening comment describes two separate checks. `CommandForKey` is run against a table of familiar key names, together with the seek each command implies. `KeyBindings` is checked for its shape: one command per binding, no shared key, every command bound and one key sheet row per binding. Nothing ties the two together. If someone gives a binding a second key and `CommandForKey` fails to find it, the shape checks can still pass, and the table notices only if that person also remembers to add a row.

The cause is that the table is a list kept by hand, while `KeyBindings` is what the program actually offers. The key sheet follows the order of the bindings, so a key listed there that does nothing when pressed would mislead the user. I could add more rows to the table, but that only moves the gap to the next new key. Walking through the bindings and asking `CommandForKey` about each name closes it for future keys as well. The table stays useful, because it states independently what familiar keys should do, and a check drawn from the bindings cannot say that.

Suppose a binding holds the keys "A" and "B", and the lookup handles only the first slot. With the present checks, "B" is a non-empty name that no other binding shares, so it passes unless the table happens to contain it. With the new test, `CommandForKey("B")` gives no value, the comparison with `binding.command` fails, and the message names the key. A command may have one key or two, so an empty slot has to be skipped: it stands for no key and should not be looked up.

The seeks get a similar rule. `SeekKeyDeltaMs` gives 0 for commands that do not seek, so I collect the nonzero results of all bound commands in a set and require the negated value of each one to be there too. A wrong sign is caught as well: if `Back5s` gave 5000 like `Forward5s`, the second insertion of 5000 would fail, and so would the search for -5000. A future forward seek of 10000 with no backward partner would also fail, with 10000 in the message. I also require the set not to be empty, because otherwise a function that always returned 0 would satisfy the loop without checking anything.

I keep these as two tests of their own, so a failure says at once whether the lookup or the seeks are wrong. I leave the `repeats` member alone: the header says what it means but not which commands should have it, so any expectation would be a guess. The opening comment has to change too, since it counts two ways of checking and there will be three. Nothing in the key map itself needs to change, because both rules follow from what its header promises and from the pairs of seek commands it declares.

@@ -1,7 +1,9 @@
 /*
- * Checks the key map in two ways. CommandForKey is run against a table of familiar key names, each
- * with the seek its command implies. KeyBindings is checked for one command per binding, no key
- * shared, every command bound and one key sheet row per binding.
+ * Checks the key map in three ways. CommandForKey is run against a table of familiar key names,
+ * each with the seek its command implies. KeyBindings is checked for one command per binding, no
+ * key shared, every command bound and one key sheet row per binding. The bindings are then run
+ * through the lookups: every bound key gives its binding's command, and every bound seek has an
+ * opposite of the same length.
  */
 #include "core/app/key_map.h"
 
@@ -76,6 +78,34 @@
   }
 }
 
+// Goes through the bindings themselves, so a bound key is looked up even if no table row names it.
+TEST(KeyMap, EveryBoundKeyGivesItsBindingsCommand) {
+  for (const KeyBinding& binding : KeyBindings()) {
+    for (const std::string_view key : binding.keys) {
+      // An empty slot stands for no key.
+      if (!key.empty()) {
+        EXPECT_EQ(CommandForKey(key), binding.command) << key;
+      }
+    }
+  }
+}
+
+TEST(KeyMap, EveryBoundSeekHasAnOpposite) {
+  std::set<long long> seeks;
+  for (const KeyBinding& binding : KeyBindings()) {
+    const long long seek_ms = SeekKeyDeltaMs(binding.command);
+    // Commands that do not seek give 0; no two of the others move by the same time.
+    if (seek_ms != 0) {
+      EXPECT_TRUE(seeks.insert(seek_ms).second) << seek_ms;
+    }
+  }
+  // Without any seek the loop below would check nothing.
+  EXPECT_FALSE(seeks.empty());
+  for (const long long seek_ms : seeks) {
+    EXPECT_TRUE(seeks.contains(-seek_ms)) << seek_ms;
+  }
+}
+
 TEST(KeyMap, EveryKeyHasOneCommandAndEveryCommandAKey) {
   std::set<std::string> keys;
   std::set<KeyCommand> commands;
